On the last welcome page, the symbols beside the texts do not sit properly with them. When a tip wraps, its symbol drifts down to the middle of the paragraph instead of staying beside the first line. With a large application font, a tip's symbol can outgrow the fixed space reserved for it and lose its edges. In the problem-report line, symbol and text separate when the row is taller than its text. Symbols in the tips and in that line should be shown whole and level with the first line of their text, while the tips' texts still share one left edge.

The page has two kinds of row that pair a symbol with a wrapping text: the tips from welcomeTipRow() and the closing line about reporting problems. Each builds its layout by hand, and the two disagree about vertical placement. The tip row adds the SymbolView with a plain addWidget() call, while the report row passes Qt::AlignTop and has a comment saying that the symbol should stay beside the first line when the text wraps. That intention is right for both rows, but neither carries it out fully.

In the tip row, an item without an alignment is given the full height of the row, or is centred in it if it may not grow. SymbolView probably paints its square in the middle of its area, so in both cases the symbol ends up halfway down the row. With one line of text nobody notices. Suppose a body line is 20 pixels high and a tip wraps to two lines: the row is 40 pixels high and the symbol's centre is at 20, exactly on the boundary between the lines. It should be near 10, the middle of the first line.

The width is a separate cause with a similar effect. The symbol's side is TextStyles::pixelSize(TextStyle::title3), which is a scale of the application font, but setFixedWidth(22) is a constant. If title3 comes to 24 pixels, the widget is still 22 wide, so 2 pixels of the square have no room. The 22 exists to make the texts start at the same left edge, and a minimum serves that purpose just as well. Every tip uses the same text style for its symbol, so the widths stay equal to each other even when the symbol needs more than the minimum.

The report row has the opposite flaw. Its symbol is at the top, but the label keeps QLabel's default vertical centring. The report widget is a plain QWidget that can be given spare height when the page is taller than its content. The label then grows with the row and its text moves to the middle, while the symbol stays at the top. Even without spare height, the symbol is probably a little high, because a line of text is normally taller than the font's pixel size.

Passing Qt::AlignTop in the tip row too would be the smallest remedy, but it leaves the narrow width, the centred label text and the difference between symbol height and line height. It would also keep two copies of a placement rule that have already drifted apart. I prefer one helper in the anonymous namespace, fillSymbolRow(), which receives the row's layout, the symbol's name, style and tint, a minimum width and the finished label. The callers keep their own margins and spacing, 10 for the tips and 6 for the report line, because those are deliberate differences.

The helper rounds the symbol's side up to whole pixels and compares it with the height of one line from the label's font metrics. The larger of the two is the height of the first line as a whole, and each part gets half of its own shortfall as a top margin. With a side of 17 and a line of 20, the symbol gets a margin of 1 and the text gets 0, so their centres are at 9.5 and 10. With a side of 24 and a line of 20, the symbol gets 0 and the text gets 2, and both centres are at 12. Integer division leaves them at most half a pixel apart.

I put the symbol's margin on a small QVBoxLayout around it instead of making the SymbolView as tall as the line. The latter would only work if the view centres its drawing vertically, and I would rather not rely on that. With a fixed height equal to the rounded side, the square fills the view from top to bottom. The text's margin goes on the label itself, because QLabel includes its contents margins in the height it reports for a width, so a wrapped text still gets enough room.

The label also needs Qt::AlignTop in its own alignment. Without it, a row that is stretched or holds spare height would centre the text again, and the margins would no longer line anything up. Since both rows need word wrap, the helper sets that as well. The rich text, the escaping and the accessible name of a tip are settled before the label reaches the helper, so what readers hear is unaffected. The symbol is still added before the text, so the order of the children is the same.

One limit remains as it is: the symbol's side is read when the page is built, and SymbolView offers no way to change it later. A font change while the page is open therefore does not resize the symbols, and the margins are fixed at the same moment. The report symbol passes a minimum width of 0, so its width is simply its rounded side.

A test should build the page with a normal and a large application font, lay it out narrow enough for a tip to wrap, and check that each SymbolView is at least as wide and as high as its pixel size. It should also compare the vertical centre of each symbol with the centre of the first text line, allowing a pixel for rounding, and repeat that with the page much taller than its content. Finally, the left edges of the three tip labels should be equal in both fonts.

@@ -1,8 +1,9 @@
 /*
  * Lays out the closing page from top to bottom: a card of tips, a card with the login setting and
  * a line about reporting problems. The tips come from a constant table that welcomeTipRow() turns
- * into widgets. The page holds no draft; the settings model is passed straight on to the login
- * section.
+ * into widgets. fillSymbolRow() places the symbol and the text of each tip and of the closing line,
+ * so that the symbol keeps to the first line of its text. The page holds no draft; the settings
+ * model is passed straight on to the login section.
  */
 #include "Onboarding/WelcomeDoneStep.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace whiskerly {
 
@@ -33,6 +36,37 @@
     {"hand.draw.fill", "Drag it", "anywhere along the bottom of your screen."},
 };
 
+// The least width of a tip's symbol. One width for the symbols makes the texts of the rows start at
+// the same left edge.
+constexpr int tipSymbolWidth = 22;
+
+// Fills `row` with a symbol and the wrapping text it belongs to. The symbol is as large as
+// `symbolStyle` and takes at least `minimumWidth` pixels across, more when a large application font
+// makes it wider. Symbol and first line are centred on each other at the top of the row, however
+// many lines follow and however tall the row becomes.
+void fillSymbolRow(QHBoxLayout* row, const QString& name, TextStyle symbolStyle, ThemeColor tint, int minimumWidth,
+                   ThemeLabel* text) {
+    const double side = TextStyles::pixelSize(symbolStyle);
+    // Rounded up, so a fractional size loses no edge.
+    const int symbolHeight = int(std::ceil(side));
+    const int lineHeight = text->fontMetrics().height();
+    // The taller of the two sets the height; the other is moved down by half the difference.
+    const int firstLineHeight = std::max(symbolHeight, lineHeight);
+
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, (firstLineHeight - symbolHeight) / 2, 0, 0);
+    row->addLayout(column);
+    auto* symbol = new SymbolView(name, side, tint);
+    symbol->setFixedSize(std::max(minimumWidth, symbolHeight), symbolHeight);
+    column->addWidget(symbol, 0, Qt::AlignTop);
+
+    text->setContentsMargins(0, (firstLineHeight - lineHeight) / 2, 0, 0);
+    // A label centres its text by default, which would leave the symbol behind in a taller row.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+}
+
 // The row is returned without a parent; the caller must add it to a layout, which gives it an
 // owner.
 QWidget* welcomeTipRow(const WelcomeTip& tip) {
@@ -40,10 +74,6 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* symbol = new SymbolView(QString::fromLatin1(tip.symbol), TextStyles::pixelSize(TextStyle::title3), Theme::accent);
-    // One width for the symbols makes the texts of the rows start at the same left edge.
-    symbol->setFixedWidth(22);
-    layout->addWidget(symbol);
     const QString title = QString::fromUtf8(tip.title);
     const QString rest = QString::fromUtf8(tip.rest);
     auto* text = new ThemeLabel(QString(), TextStyle::body, Theme::textPrimary);
@@ -56,8 +86,7 @@
     // Gives readers the plain sentence, such as "Click your cat to pet it.", without the
     // formatting.
     text->setAccessibleName(title + QLatin1Char(' ') + rest);
-    text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    fillSymbolRow(layout, QString::fromLatin1(tip.symbol), TextStyle::title3, Theme::accent, tipSymbolWidth, text);
     return row;
 }
 
@@ -80,13 +109,10 @@
     auto* row = new QHBoxLayout(report);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // Aligned to the top, the symbol stays beside the first line when the text wraps.
-    row->addWidget(new SymbolView(QStringLiteral("bubble.left.and.exclamationmark.bubble.right"),
-                                  TextStyles::pixelSize(TextStyle::caption), Theme::textSecondary),
-                   0, Qt::AlignTop);
     auto* text = new ThemeLabel(reportText, TextStyle::caption, Theme::textSecondary);
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
+    // No other row shares this left edge, so the symbol takes only its own width.
+    fillSymbolRow(row, QStringLiteral("bubble.left.and.exclamationmark.bubble.right"), TextStyle::caption,
+                  Theme::textSecondary, 0, text);
     stack->addWidget(report);
 }
 
